The object list benchmark only ever refills a list whose row count stays the same, and either every object differs or none does. The header comment says the unchanged case stands for a paste or a swap, which change a row or two, yet no row changes there. A deleted group, which leaves one row fewer, is not measured either. Please cover a paste over one group, deleting and restoring the first group, and deleting and restoring the last one, for both the window's list and the plain list. The existing runs must keep their names and meaning, and item counts must match the rows shown.

The benchmark compares the refill of the object list in the Ships & Objects window with a plain QListWidget given finished texts. Its second argument, `changed`, is read as a bool. With 1, two missions take turns whose every object differs. With 0, `MakeObjects(count, changed ? 1 : 0)` builds the same objects a second time, so swapping them in changes nothing.

The header comment promises more than that. It explains value 0 as the situation after a paste or a swap, "which change a row or two", but the two arrays are equal in that case, so not a single row differs. It explains value 1 as the situation after deleting the first group, but `std::swap` exchanges only `ObjectGroups`. `ObjectCount` stays as it is, so the list never loses or gains a row.

This matters because the window's list is built around exactly these cases. `RowTexts::Update` compares each record with the one it kept and builds a text only where they differ, and it reports a range of changed rows. `GroupList::Refill` is declared to change those rows and to add or remove rows at the end. A refill with nothing changed and one with everything changed are the two extremes, while the ordinary commands fall between them or change the row count.

Take 24 rows under the present code. With `changed` 0, both refills show the same 24 texts, and with `changed` 1 they show two different sets of 24 texts. No argument produces a refill that ends with 23 rows, and none produces one where exactly one of the 24 records is new. A slowdown in adding or removing rows would therefore not show up in any run.

I turn the bool into a small enum, `Change`, whose values are the argument values. 0 and 1 keep what they measure today, and the argument keeps its name `changed`, so the existing run names still refer to the same work and can be compared with older results. 2 replaces one group, 3 deletes the first group, and 4 deletes the last one. A separate benchmark function per case would repeat the window setup and the check, and the plain list would need the same copies, so one more set of argument values is the smaller solution.

`ChangedObjects` builds the other mission for a given `Change`, starting from the objects that `MakeMission` uses. For `OneRow` it copies group `objects / 2` over the group after it, which is the selected row counted from 0. That is what a paste does to the selected group, and the selected row is also the interesting one, because the list has to show its new text and keep the selection at the same time.

For `FirstDeleted` it moves each group down by one number and then falls through to the step that drops the last element. With 24 groups the other mission has 23, and its group 1 is the former group 2. Every remaining row gets another text, and one row leaves or returns at the end. For `LastDeleted` only the final step runs, so the 23 common rows are equal and the cost beyond comparing them is that of one row leaving or returning. Having both lets me separate the cost of the row count from the cost of the texts.

The count now has to travel with the array. If `ObjectCount` stayed at 24 while the array held 23 groups, reading group 24 would throw, because `GroupArray` checks its index. I keep the two together in an `Objects` struct, and `Exchange` swaps both with the mission. Swapping vectors moves only their internals, so the exchange still costs practically nothing inside the timed part, just as the comment on the old swap said.

I considered driving the real `DeleteObjectGroup` and `PasteGroup` commands instead. They ask the user first, and the benchmark's platform answers every message box with `Cancel`, so they would do nothing. Even with another platform, they probably also record a step in the edit history, and that would mix journal work into a number that is meant to describe the list. Changing the mission directly and calling `FillObjectList` keeps the measurement on the refill.

The item count needs care too. `RunRefills` multiplies the iterations by `state.range(0)`, which is right only while every refill shows that many rows. With 24 rows and a deleted group, two iterations show 23 and 24 rows, so 47 items, whereas the present formula would report 48. I let `refill` return the number of rows it showed and sum that up in the loop. For the two existing cases the sum equals the old product, so their rate is computed from the same number of items.

The addition happens inside the timed loop, but it is one integer per refill, and the fastest case still compares all 24 records. I place it right at the call to `refill`, before any pause, so the untimed event loop stays as it is. `state.range(2)` keeps its role of deciding whether layout and repaint are timed.

In `BM_FillObjectList` the check before the timed loop and the loop itself each had their own copy of the swap and the call to `FillObjectList`. Now that the swap involves the count, I define the refill once as a lambda and use it for both, so the check covers the same steps that are timed. `Shows` compares the number of rows, the current row, the single selection and every text, and the turns 1 and 0 go to the changed mission and back. For the deleted cases this proves both the shrinking and the growing refill.

The selection must be valid in both missions for that check to hold. The selected row is at `objects / 2`, which is 12 for 24 rows and 5000 for 10,000, so removing one row leaves it in range. The smallest row count in the arguments is 24, so I do not handle a mission that would be left without objects. The plain list takes its texts from the same `ChangedObjects`, with its own count, which keeps the two benchmarks comparable case by case.

What a run should pin down is that all five `changed` values pass the `Shows` check at both row counts, and that the values 0 and 1 still appear under their present names. Each benchmark grows from 8 to 20 argument combinations, which makes a full run longer, but the usual filter option can pick out single cases. The header comment has to describe all five values, since it is the first place in the file where a reader learns what the numbers in the run names mean.

@@ -2,10 +2,15 @@
 // beside a plain list given the same row texts with one addItems(): what building the rows
 // from the records and keeping the selection add on top of Qt's own list work.
 //
-// Arguments: the number of rows; whether every row changes between two refills (1: two
-// missions in turn whose every object differs, as after deleting the first group; 0: the same
-// mission again, as after a paste or a swap, which change a row or two); whether the event
-// loop's layout and repaint that follow are timed too.
+// Arguments: the number of rows; what changes between two refills, which show two missions in
+// turn; whether the event loop's layout and repaint that follow are timed too.
+//
+// The values of `changed`:
+//   0: nothing, the same mission again;
+//   1: every object, the number of rows staying the same;
+//   2: the selected object only, as after a paste;
+//   3: the first group is deleted and comes back: every row changes, and one goes or comes;
+//   4: the last group is deleted and comes back: one row goes or comes, the others stay.
 
 #include "groups/group_form.h"
 #include "mission/app_state.h"
@@ -43,6 +48,48 @@
     for (int n = 1; n <= objects; ++n)
         groups[n].object_type = static_cast<std::int16_t>(18 + (n + variant) % 32);
     return groups;
+}
+
+// What differs between the two missions shown in turn; the values are those of the benchmarks'
+// argument `changed`.
+enum class Change { None = 0, Every = 1, OneRow = 2, FirstDeleted = 3, LastDeleted = 4 };
+
+// The objects of one mission: their number and their groups, which change together.
+struct Objects {
+    std::int16_t count = 0;
+    GroupArray<ObjectGroup> groups;
+};
+
+// The objects that MakeMission() gives a mission, after `change`. At least one object is left
+// after a deletion when there were two or more.
+Objects ChangedObjects(int objects, Change change) {
+    Objects after{static_cast<std::int16_t>(objects), MakeObjects(objects, 0)};
+    switch (change) {
+    case Change::None:
+        break;
+    case Change::Every:
+        after.groups = MakeObjects(objects, 1);
+        break;
+    case Change::OneRow:
+        // The selected row is objects / 2 counted from 0; it gets the group above it.
+        after.groups[objects / 2 + 1] = after.groups[objects / 2];
+        break;
+    case Change::FirstDeleted:
+        for (int n = 1; n < objects; ++n)
+            after.groups[n] = after.groups[n + 1];
+        [[fallthrough]];
+    case Change::LastDeleted:
+        --after.count;
+        after.groups.Resize(after.count);
+        break;
+    }
+    return after;
+}
+
+// Puts `other` into the mission and the mission's objects into `other`; no group is copied.
+void Exchange(AppState& st, Objects& other) {
+    std::swap(st.ObjectCount, other.count);
+    std::swap(st.ObjectGroups, other.groups);
 }
 
 void MakeMission(AppState& st, int objects) {
@@ -66,10 +113,12 @@
 // Runs `refill` once per iteration, then the event loop as the program does before the user
 // sees the list. With the last argument 1 that loop's layout and repaint are timed too; with 0
 // only the refill is, and the loop runs untimed so that nothing piles up in between.
+// `refill` returns the number of rows the list shows after it; these are the items counted.
 template <typename Refill> void RunRefills(benchmark::State& state, Refill refill) {
     const bool paint = state.range(2) != 0;
+    std::int64_t shown = 0;
     for (auto _ : state) {
-        refill();
+        shown += refill();
         benchmark::ClobberMemory();
         if (!paint)
             state.PauseTiming();
@@ -77,7 +126,7 @@
         if (!paint)
             state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(shown);
 }
 
 void CloseAndRelease(velnok::group_form* form) {
@@ -97,13 +146,14 @@
 
 void BM_FillObjectList(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const bool changed = state.range(1) != 0;
+    const auto change = static_cast<Change>(state.range(1));
     AppState st;
     velnok::bench::NullPlatform platform;
     MakeMission(st, count);
-    // The groups not in the mission now; swapped in and out, which costs nothing.
-    GroupArray<ObjectGroup> other = MakeObjects(count, changed ? 1 : 0);
-    const std::array<QStringList, 2> rows = {RowsOf(st.ObjectGroups, count), RowsOf(other, count)};
+    // The objects not in the mission now; swapped in and out, which costs nothing.
+    Objects other = ChangedObjects(count, change);
+    const std::array<QStringList, 2> rows = {RowsOf(st.ObjectGroups, count),
+                                             RowsOf(other.groups, other.count)};
     const int selected = st.SelectedObject;
 
     // As the user sees it: the window shown with the object list current.
@@ -112,34 +162,37 @@
     form->ShowGroupList();
     form->List2->setFocus();
     QApplication::processEvents();
+    const auto refill = [&] {
+        Exchange(st, other);
+        form->FillObjectList();
+        return st.ObjectCount;
+    };
+    // To the changed mission and back, by the same steps as are timed below.
     for (int turn : {1, 0}) {
-        std::swap(st.ObjectGroups, other);
-        form->FillObjectList();
+        refill();
         if (!Shows(*form->List2, rows[turn], selected)) {
             state.SkipWithError("the object list does not show the mission's rows and selection");
             CloseAndRelease(form);
             return;
         }
     }
-    RunRefills(state, [&] {
-        std::swap(st.ObjectGroups, other);
-        form->FillObjectList();
-    });
+    RunRefills(state, refill);
     CloseAndRelease(form);
 }
 BENCHMARK(BM_FillObjectList)
-    ->ArgsProduct({{24, 10000}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{24, 10000}, {0, 1, 2, 3, 4}, {0, 1}})
     ->ArgNames({"rows", "changed", "paint"})
     ->Unit(benchmark::kMicrosecond);
 
 // A list of the same size where the window has it, given the finished texts.
 void BM_PlainAddItems(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const bool changed = state.range(1) != 0;
+    const auto change = static_cast<Change>(state.range(1));
     AppState st;
     MakeMission(st, count);
+    const Objects other = ChangedObjects(count, change);
     const std::array<QStringList, 2> rows = {RowsOf(st.ObjectGroups, count),
-                                             RowsOf(MakeObjects(count, changed ? 1 : 0), count)};
+                                             RowsOf(other.groups, other.count)};
     QWidget window;
     auto* list = new QListWidget(&window);
     {
@@ -160,10 +213,11 @@
         turn ^= 1;
         list->clear();
         list->addItems(rows[turn]);
+        return rows[turn].size();
     });
 }
 BENCHMARK(BM_PlainAddItems)
-    ->ArgsProduct({{24, 10000}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{24, 10000}, {0, 1, 2, 3, 4}, {0, 1}})
     ->ArgNames({"rows", "changed", "paint"})
     ->Unit(benchmark::kMicrosecond);
 
